The guild war's server switch tests cover failures only on the way to the battle server: a login that is answered again and then refused, and a server that does not accept the connection. The way home is tested only when it succeeds, so a player stranded between the two servers after a war is a case the tests would miss. Cover the same two failures on the way home. The switch must settle without a war, show one quit box, leave no connection open and not report an arrival at home. The existing checks must stay as strict as they are.

The tests that end with the quit box both start with `MoveToBattleAddress`, so both fail on the way to the battle server. The way home appears once, inside the round trip, and there the switch succeeds. If the home direction stopped handling a refused login or an unreachable server, these tests would still pass. That is the need: the production code is not known to be wrong, but half of its failure handling is unguarded.

The home direction deserves its own cases because it is a separate walk. The guild-war system declares one step function for the battle switch and another for the home switch, and they share the connection and login steps. The sharing makes it likely that failures behave alike, yet each walk still has to act on the failure it is told about. The class also promises that every failure closes the connection and shows the quit box, so the expected result for the way home is already stated.

To fail on the way home, a test first has to be in the battle server's game. The round trip gets there with its own detailed script, which also checks that the switch waits for the port-war loading state. I do not want to repeat that script or weaken it. `EnterBattle` takes the shorter path instead: `MoveToBattleAddress` with the peer's login port, a wait until the home connection has closed once, then `EnterGameOn(BATTLE)`. The wait matters later, because it gives the count of home closes a known value of 1.

The requests that start the way home are already written out in the round trip: the mode set to `eModeInWar`, the loading flag cleared, `WarpHome`, the portal request 80,60 and its answer, then the move request 80,7 and its answer. All three home scripts need exactly this sequence, so I move it into `MoveHome` unchanged, including the check for "prepare home". The round trip calls it at the same point and continues with its wait for the battle connection to close, so it still checks everything it checks today.

I leave that close wait out of `MoveHome` on purpose. The unreachable-server case counts frames from the granted move, and waiting for the close first would use up some of the frames that belong to the connect timeout. The lower bound of 590 leaves little slack, so the count has to start directly after the last reply, as it does in the battle case.

The refused login is the same exchange in both directions: the login request 2,8 with `LOGIN_KEY`, the answer 2, the same request again, then the answer 5. `RefuseLogin` takes the server as its parameter, so the battle case passes `BATTLE` and the new case passes `HOME`. The byte-for-byte comparison also shows that the key from the first login is still the one being sent on the way home.

The outcome is common too, so `ExpectGivenUp` holds it: the switch settles, the mode is `eModeNoWar`, there is exactly one quit box and no message family stays suspended. For the battle login case this is stricter than today, where the test asks only whether a quit box was shown at all. The check that "suspend" was never logged stays in that test, since nothing has suspended the families by then. It cannot move into the helper, because a home case has already entered a game once, and that entry suspends them.

I considered putting the closed connection and the request count into the helper as well. The cases differ there: a refused login has a connection to the new server that must close, while an unreachable server never gives one. A helper with a parameter for each variant would hide what each case is about, so those lines stay in the tests. The helper also runs no frames after the switch has settled, which keeps the frame measurement exact.

Take the refused login on the way home with its values. The home server has seen one close, from the move to the battle. It answers 2, receives the same login again and answers 5. The new test then expects mode `eModeNoWar`, one "quit box" line, no "finish home" line and a second close on `HOME`. Under the present tests nothing sends the answer 5 on the way home, so none of this is checked.

For the unreachable home server I need an address that refuses the connection. The home port sits in shared value 1, where `EnterHome` puts it and where the switch probably reads it through its address slots. Setting it to 1 after `EnterBattle` makes the way home try port 1, the port the battle case already uses for a refusal. The log line "connect 1" confirms that the switch really tried that port, so the test cannot pass because of some other failure. The switch should give up after 30 s of frames, hence the same lower bound of 590.

Both new tests check that "finish home" is missing. That line belongs to the arrival at home, where the client binds its guild window and releases the world map, and the successful round trip already expects it. A switch that showed the quit box but still ran the arrival would leave the client half set up, and the quit box alone would not reveal that. Both tests also compare the number of received requests with the script, so an extra login or an entry into the game after the failure is caught.

One weakness of helpers that contain `ASSERT_TRUE` is that a fatal failure only leaves the helper, and the test carries on. The fixture already works that way, and the result is further failures in the output, never a pass. The comment at the top of the tests describes only the successful switch, so I add that a failure in either direction ends with the quit box.

@@ -1,7 +1,8 @@
 // The guild war's server switch over real connections: the client's network manager leaves its home world server
 // for the battle server and comes back, driven by the guild-war system's per-frame steps against a loopback peer
 // (set 1 stands as the home server, set 0 as the battle server). Every request is compared byte for byte; the
-// session (login key, selected character, home address) carries over both ways.
+// session (login key, selected character, home address) carries over both ways. A switch that fails, in either
+// direction, ends with the quit box and without a connection.
 #include <string>
 #include <vector>
 
@@ -117,6 +118,15 @@
         EXPECT_EQ(m_pkLogin->GetState(), 19);
     }
 
+    // The login on the new server answered 2 (it is sent again), then refused.
+    void RefuseLogin(DWORD dwServer)
+    {
+        ExpectFrames(dwServer, 2, 8, PayloadBuilder().U32(LOGIN_KEY).Get());
+        Reply(dwServer, 2, 9, PayloadBuilder().U32(2).Get());
+        ExpectFrames(dwServer, 2, 8, PayloadBuilder().U32(LOGIN_KEY).Get());
+        Reply(dwServer, 2, 9, PayloadBuilder().U32(5).Get());
+    }
+
     // At home, called in, to the battle server's address and port: the requests up to the granted move.
     void MoveToBattleAddress(std::uint16_t usPort)
     {
@@ -130,6 +140,34 @@
         Reply(HOME, 80, 6, PayloadBuilder().U32(0).U32(LOOPBACK).U16(usPort).U8(0).Get());
         ExpectFrames(HOME, 80, 7, {0});
         Reply(HOME, 80, 8, PayloadBuilder().U32(0).Get());
+    }
+
+    // From the login at home into the game on the battle server.
+    void EnterBattle()
+    {
+        MoveToBattleAddress(m_kPeer.m_usLoginPort);
+        ASSERT_TRUE(Frames([&] { return m_kPeer.m_aiCloses[HOME] == 1; }));
+        EnterGameOn(BATTLE);
+    }
+    // In the game on the battle server, the war running: the requests of the way home up to the granted move.
+    void MoveHome()
+    {
+        m_pkWar->SetMode(CAppGuildWarSystem::eModeInWar);
+        m_kWorld.m_bPortWarLoading = false;
+        m_pkWar->WarpHome();
+        ExpectFrames(BATTLE, 80, 60, PayloadBuilder().U32(2).U32(0).Get());
+        Reply(BATTLE, 80, 61, PayloadBuilder().U32(0).Get());
+        ExpectFrames(BATTLE, 80, 7, {0});
+        EXPECT_TRUE(m_kWorld.Has("prepare home"));
+        Reply(BATTLE, 80, 8, PayloadBuilder().U32(0).Get());
+    }
+    // The switch fails: settled without a war, one quit box, no family left suspended.
+    void ExpectGivenUp()
+    {
+        ASSERT_TRUE(Frames([&] { return m_pkWar->IsSettled(); }));
+        EXPECT_EQ(m_pkWar->GetMode(), CAppGuildWarSystem::eModeNoWar);
+        EXPECT_EQ(m_kWorld.Count("quit box"), 1u);
+        EXPECT_TRUE(nettest::NoneSuspended());
     }
 
     nettest::GuildWarNetworkWorld m_kWorld;
@@ -166,14 +204,7 @@
     EXPECT_EQ(m_pkNetwork->GetServerKind(), CAppNetworkManager::eServerNone);
 
     // The war runs (mode 2) until the way home.
-    m_pkWar->SetMode(CAppGuildWarSystem::eModeInWar);
-    m_kWorld.m_bPortWarLoading = false;
-    m_pkWar->WarpHome();
-    ExpectFrames(BATTLE, 80, 60, PayloadBuilder().U32(2).U32(0).Get());
-    Reply(BATTLE, 80, 61, PayloadBuilder().U32(0).Get());
-    ExpectFrames(BATTLE, 80, 7, {0});
-    EXPECT_TRUE(m_kWorld.Has("prepare home"));
-    Reply(BATTLE, 80, 8, PayloadBuilder().U32(0).Get());
+    MoveHome();
     ASSERT_TRUE(Frames([&] { return m_kPeer.m_aiCloses[BATTLE] == 1; }));
     EnterGameOn(HOME);
     EXPECT_TRUE(m_kWorld.Has("connect " + std::to_string(m_kPeer.m_usWorldPort)));
@@ -190,15 +221,23 @@
 TEST_F(GuildWarSwitchTest, ALoginAnsweredAgainIsSentAgainAndARefusalEndsWithTheQuitBox)
 {
     MoveToBattleAddress(m_kPeer.m_usLoginPort);
-    ExpectFrames(BATTLE, 2, 8, PayloadBuilder().U32(LOGIN_KEY).Get());
-    Reply(BATTLE, 2, 9, PayloadBuilder().U32(2).Get());
-    ExpectFrames(BATTLE, 2, 8, PayloadBuilder().U32(LOGIN_KEY).Get());
-    Reply(BATTLE, 2, 9, PayloadBuilder().U32(5).Get());
-    ASSERT_TRUE(Frames([&] { return m_pkWar->IsSettled(); }));
-    EXPECT_EQ(m_pkWar->GetMode(), CAppGuildWarSystem::eModeNoWar);
-    EXPECT_TRUE(m_kWorld.Has("quit box"));
+    RefuseLogin(BATTLE);
+    ExpectGivenUp();
     EXPECT_FALSE(m_kWorld.Has("suspend"));
     ASSERT_TRUE(Frames([&] { return m_kPeer.m_aiCloses[BATTLE] == 1; }));
+    EXPECT_FALSE(m_pkNetwork->IsConnected(0, 0));
+    EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
+}
+
+TEST_F(GuildWarSwitchTest, ALoginRefusedOnTheWayHomeEndsWithTheQuitBox)
+{
+    EnterBattle();
+    MoveHome();
+    RefuseLogin(HOME);
+    ExpectGivenUp();
+    EXPECT_FALSE(m_kWorld.Has("finish home"));
+    // The home server's second close: the first was the move to the battle.
+    ASSERT_TRUE(Frames([&] { return m_kPeer.m_aiCloses[HOME] == 2; }));
     EXPECT_FALSE(m_pkNetwork->IsConnected(0, 0));
     EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
 }
@@ -208,10 +247,22 @@
     // Port 1 of the loopback address refuses the connection; the step gives up after 30 s of frames.
     MoveToBattleAddress(1);
     const int iFramesBefore = m_iFrames;
-    ASSERT_TRUE(Frames([&] { return m_pkWar->IsSettled(); }));
+    ExpectGivenUp();
     EXPECT_GE(m_iFrames - iFramesBefore, 590);
-    EXPECT_EQ(m_pkWar->GetMode(), CAppGuildWarSystem::eModeNoWar);
-    EXPECT_EQ(m_kWorld.Count("quit box"), 1u);
-    EXPECT_FALSE(m_pkNetwork->IsConnected(0, 0));
-    EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
-}
+    EXPECT_FALSE(m_pkNetwork->IsConnected(0, 0));
+    EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
+}
+
+TEST_F(GuildWarSwitchTest, AHomeServerNobodyListensOnEndsWithTheQuitBoxWhileFramesRun)
+{
+    EnterBattle();
+    SetSharedValue(1, 1); // the home server's port, now one that refuses the connection
+    MoveHome();
+    const int iFramesBefore = m_iFrames;
+    ExpectGivenUp();
+    EXPECT_GE(m_iFrames - iFramesBefore, 590);
+    EXPECT_TRUE(m_kWorld.Has("connect 1"));
+    EXPECT_FALSE(m_kWorld.Has("finish home"));
+    EXPECT_FALSE(m_pkNetwork->IsConnected(0, 0));
+    EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
+}
